The resetting agent understands request bodies only by Content-Length. When a client sends "Transfer-Encoding: chunked", the request counts as whole once its header is in, and the leftover body can pass for a second request on a reused connection. Such a request should be whole only when its chunked body has ended, so that tests of chunked uploads get their reset at the chosen point.

readRequest looks for the blank line after the header, takes a length from Content-Length, and calls the request whole once buf holds end + 4 + length bytes. A chunked request carries no Content-Length, so length stays 0 and the body is ignored. That matters twice. A request can be reported as whole while its body is still on the way, and the body bytes that did arrive stay in buf for the next call, which the kReuse case makes with the same buffer.

Take a header whose blank line is at 60, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n", so 79 bytes in all. Today the check is 79 >= 64, the first 64 bytes are erased and the body stays behind. The next call finds "\r\n\r\n" at index 11 of those leftovers, computes a length of 0 and returns true at 15 bytes, although the client has sent no second request. The kReuse count in resets() would then include a cut that did not happen on a reused request. With the new code the body ends at 79, all 79 bytes are erased, and the next call has to wait for real data.

Searching for "0\r\n\r\n" after the header would be shorter, but chunk data may contain that sequence, and trailer fields may stand between the last chunk and the blank line. I therefore walk the chunks by their sizes in a small helper, chunkedEnd, which returns the index after the body, or npos while some of it is missing. Since buf.size() >= npos is never true in practice, the existing loop simply goes on to SSL_read, and a client that leaves halfway still gives false. Each pass starts again from the first chunk, which is fine for the small requests a test probably sends.

Some details need care. If only 70 of the 79 bytes are in, the chunk data starts at 67 and 3 bytes remain, too few for 5 plus the closing CRLF, so the result is npos. I compare left - 2 with size instead of adding 2 to size, because a huge size would wrap around. strtoul stops at a semicolon, so chunk extensions do no harm. A size line that is not a number reads as 0 and is taken for the last chunk, which is lenient but acceptable in a test stand-in. The header is matched in two spellings, as Content-Length already is, and it takes precedence when both are present. Without it, the end of the request is still end + 4 + length.

A test should send a chunked request at kReuse, read the answer and close, then expect no kReuse reset once the session has finished. A second test should send the body in pieces at kRequest, with a blank line inside a chunk, and expect the reset only after the final chunk. The comment on readRequest has to mention chunked bodies too.

@@ -40,8 +40,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-// Reads one request (header and a Content-Length body) through ssl; false
-// when the client closed or the line failed first.
+// The index just past the chunked body that starts at pos, its trailer included; npos while part
+// of it is still to come.
+size_t chunkedEnd(const std::string& buf, size_t pos) {
+  for (;;) {
+    const size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    const size_t left = buf.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return pos + 2;
+    pos = eol + 2;
+  }
+}
+
+// Reads one request (header and a Content-Length or chunked body) through ssl;
+// false when the client closed or the line failed first.
 bool readRequest(SSL* ssl, std::string& buf) {
   for (;;) {
     if (auto end = buf.find("\r\n\r\n"); end != std::string::npos) {
@@ -51,11 +74,16 @@
         if (auto at = head.find(key); at != std::string_view::npos)
           length = std::strtoul(buf.c_str() + at + key.size(), nullptr, 10);
       }
+      size_t whole = end + 4 + length;
+      // Chunked framing takes precedence over a length; npos keeps the loop reading.
+      for (std::string_view key : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+        if (head.find(key) != std::string_view::npos) whole = chunkedEnd(buf, end + 4);
+      }
       // With the blank line found at 60 and a length of 10, the request is whole at 74 bytes.
       // Bytes past it stay in buf for the next call, which the kReuse case makes with the same
       // buffer.
-      if (buf.size() >= end + 4 + length) {
-        buf.erase(0, end + 4 + length);
+      if (buf.size() >= whole) {
+        buf.erase(0, whole);
         return true;
       }
     }
